The trash tests should also cover trashing a song, saving a new one under the same path, and trashing that too. Both must stay in the trash with their own data and their own records, because a lost first song could never be restored.

The slot list goes from trashesOnAFreshAccount straight to the strayTrash tests, and none of the names around that point suggests a second item arriving in a trash that already holds its name. Yet this is an ordinary sequence: a user deletes a.mp3, fetches it again and deletes it again. platform/Trash.h promises that a successful MoveToTrash leaves the item in a trash and that pathInTrash names it, so the path from the first call should still lead to the first song after the second call.

I want a test of its own rather than another row for trashesOnAFreshAccount, because this case needs two calls in sequence on one account. Using the same source path both times keeps it close to real use and guarantees that the names clash. XDG_DATA_HOME points at data/share in the test folder, so both songs should go to data/share/Trash.

The first file holds "first" and the second holds "second". Under the present tests this sequence has no check here. With the new test, reading the first returned path after both calls must give "first", and reading the second must give "second". If the second song replaced the first, or both calls returned one path, the first comparison would read "second" and fail, so the paths need no separate inequality check.

The name given to the second item is probably chosen by Qt's QFile::moveToTrash, and the header promises no particular form for it. I therefore do not expect a literal such as a numbered name. Instead, each returned path must lie directly in the trash's files folder, and info must hold a record with the same file name plus .trashinfo. That also catches an item left without its own record. Finally, the song's old place must be empty and the working folder must have no entries, which is the check that already ends the test before this one.

@@ -88,6 +88,7 @@
     void cleanup();
     void trashesOnAFreshAccount_data();
     void trashesOnAFreshAccount();
+    void sameNameTwiceKeepsBothItems();
     void strayTrashIsUndone_data();
     void strayTrashIsUndone();
     void strayTrashNeverReplacesANewFile();
@@ -161,6 +162,28 @@
     for (const QString& folder : {QString(), u"/files"_s, u"/info"_s})
         QCOMPARE(modeOf(at(trash + folder)), mode_t(0700));
     // A trash made in the right place leaves the working folder empty.
+    QCOMPARE(entries(working_->path()), QStringList());
+}
+
+void TrashTest::sameNameTwiceKeepsBothItems()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(at(u"data/share"_s)));
+    const QString trash = at(u"data/share/Trash"_s);
+    const QString song = at(u"a.mp3"_s);
+    QString first;
+    QString second;
+    QVERIFY(writeBytes(song, "first") && MoveToTrash(song, &first));
+    QVERIFY(writeBytes(song, "second") && MoveToTrash(song, &second));
+    QVERIFY(!QFileInfo::exists(song));
+    // Read only after both calls, so a second item that replaced the first shows here.
+    QCOMPARE(readBytes(first), "first"_ba);
+    QCOMPARE(readBytes(second), "second"_ba);
+    // The trash chooses the second name; whatever it is, the record must carry it too.
+    for (const QString& inTrash : {first, second}) {
+        const QFileInfo item(inTrash);
+        QCOMPARE(item.path(), trash + u"/files"_s);
+        QVERIFY(QFileInfo::exists(trash + u"/info/"_s + item.fileName() + u".trashinfo"_s));
+    }
     QCOMPARE(entries(working_->path()), QStringList());
 }
 
